The test for interrupted reads on FdStream cannot tell whether a signal ever reached the reading thread, so it also passes when SIGUSR1 is blocked and no read is interrupted. If the helper thread fails to write its data, the pipe stays open and the whole run hangs instead of failing. The test should confirm that its signals were handled, and a failed write should end in an ordinary failure. Please also cover the two neighbouring behaviours: a single read reports EINTR to its caller, and read_exact carries on after an interruption without losing bytes.

ReadToEndRetriesInterruptedReads is meant to prove that read_to_end survives EINTR. It installs on_usr1 without SA_RESTART, starts a thread that sends SIGUSR1 to the reader, and then checks that the result is "late data". The weakness is that on_usr1 has an empty body, so the test has no evidence that any signal was delivered. The final checks look only at whether the call succeeded, at the returned bytes and at done.

Signal masks are inherited, so the test can be started with SIGUSR1 already blocked. In that case pthread_kill still succeeds, but the signal stays pending and the blocked read is never disturbed. The thread writes its 9 bytes, closes the write end and sets done. read_to_end then returns "late data", and every check passes although no read failed with EINTR. An implementation without any retry would pass in the same way.

The second defect is in the helper thread. Its write is checked with ASSERT_EQ, and on failure that macro returns from the enclosing function, which here is the lambda. The close of p.w comes later in the same lambda, so it is skipped. The main thread is still inside read_to_end on a pipe whose write end is open, so it never sees end of file and never reaches t.join(). A write that returns -1 therefore turns into a hang, and the recorded failure is of little use because the run does not finish.

For the first defect, the handler itself should supply the evidence. I make on_usr1 increment an atomic counter, usr1_count, and the test compares the counter with the number of signals it sent. A handler may only touch an atomic safely if it is lock-free, so a static_assert on std::atomic<int> states that requirement next to the counter.

Counting alone would be fragile, because SIGUSR1 is a standard signal: a second one sent while the first is still pending merges with it. With a fixed 20 ms pause, a busy machine could turn eight sends into seven deliveries. The sender therefore has to wait until the handler has run before it goes on. The function interrupt sleeps for 20 ms, sends one signal, and polls usr1_count until it changes. It gives up after 5000 polls with a 1 ms sleep between them and returns false, so a signal that never arrives cannot block the sender for good.

The count also has to be right when SIGUSR1 starts out blocked. Usr1Scope installs the handler first and only then unblocks the signal in the calling thread. The order matters, because a signal that was already pending would otherwise meet the default action and end the process. Such a signal is delivered before pthread_sigmask returns, so the counter is set to 0 after that call. The destructor restores the mask and then the previous action, each only if it was really changed.

I prefer a scope object to the explicit ::sigaction call that follows t.join() today. There are now three tests that need the same setup, and a scope also restores the state when an ASSERT leaves the test early. A constructor cannot use ASSERT_EQ, so the object records whether its setup worked, and each test asserts ready() on its first lines. The existing check that sigaction succeeds is thus kept, and it now covers the mask as well.

In the helper thread, the write check becomes EXPECT_EQ. It still marks the test as failed, but control continues to the close. With a write that returns -1, the old lines block forever. The new lines record the failure, send the three remaining signals and close p.w. read_to_end then sees end of file with nothing read, and the comparison with "late data" fails as well.

For the blocked-signal case, the new lines behave differently from the start. Usr1Scope unblocks SIGUSR1, so the five signals before the data and the three after it are all handled, and usr1_count is 8 when the thread has been joined. If a signal is not handled in time, interrupt returns false and its EXPECT_TRUE fails. The test can then no longer pass without deliveries.

A delivered signal is still not quite the same as an interrupted read, because the handler could run just before the thread enters the system call. The 20 ms sleep makes that very unlikely across eight signals, but the count does not prove it. A single read gives direct proof, since FileDesc promises one system call that is not retried on EINTR. SingleReadReportsTheInterruption therefore calls read on an empty pipe and expects raw_os_error() to be EINTR.

That test must not depend on one well-timed signal. Its sender repeats the signal until returned is set, so a signal that comes too early only costs one more round. If read ever began to retry by itself, it would stay blocked, so the sender stops after at most 100 signals and closes the write end. The read then returns 0 bytes, and ASSERT_TRUE(r.is_err()) fails instead of the test hanging.

The other neighbouring case is read_exact. FdStream inherits the default for it, and its documented contract is that the looping defaults retry. The interesting situation is an interruption after part of the buffer is filled, because a careless retry could start again at the beginning. The pipe holds "ab" when the call starts, three signals follow, and only then does "cd" arrive. The four-byte buffer must hold "abcd", and the counter must be 3.

Lifetimes need some care, because the handler must stay installed for as long as a signal can arrive. In each test the scope object is declared before the pipe and the thread, and the thread is joined before any check that can leave the test. In the single-read test the sender may send one more signal after the read has returned. The reader is then on its way into join, where the handler runs harmlessly, and interrupt waits for that before the thread ends.

No check is dropped. The test still requires a successful result, done set to true and the exact text, and it now also requires eight handled signals. The cost is a little running time: the pauses add up to about 160 ms in the existing test, as they do today, and to about 60 ms in the read_exact test. The single-read test normally needs only one or two rounds.

@@ -145,47 +145,145 @@
 }
 
 namespace {
-// Does nothing but has to exist: the default action of SIGUSR1 ends the process, and an ignored
-// signal would not interrupt the read.
-void on_usr1(int) {}
+// The number of SIGUSR1 deliveries handled since the latest Usr1Scope began.
+std::atomic<int> usr1_count{0};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Has to exist even apart from the count: the default action of SIGUSR1 ends the process, and an
+// ignored signal would not interrupt the read.
+void on_usr1(int) { usr1_count.fetch_add(1); }
+
+// While it lives, SIGUSR1 runs on_usr1 and is not blocked in the thread that made it. The previous
+// action and mask come back when it dies, so every sender must be joined before that.
+class Usr1Scope {
+ public:
+  Usr1Scope() {
+    struct sigaction sa = {};
+    sa.sa_handler = on_usr1;  // no SA_RESTART: the blocked read returns EINTR
+    sigemptyset(&sa.sa_mask);
+    handler_set_ = ::sigaction(SIGUSR1, &sa, &old_action_) == 0;
+    if (!handler_set_) return;
+    // A blocked signal would only stay pending and interrupt nothing. Unblocked after the handler
+    // is in place, so that one already pending cannot end the process.
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    mask_set_ = ::pthread_sigmask(SIG_UNBLOCK, &usr1, &old_mask_) == 0;
+    usr1_count = 0;
+  }
+  ~Usr1Scope() {
+    if (mask_set_) ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (handler_set_) ::sigaction(SIGUSR1, &old_action_, nullptr);
+  }
+  Usr1Scope(const Usr1Scope&) = delete;
+  Usr1Scope& operator=(const Usr1Scope&) = delete;
+
+  // The mask is changed only once the handler is installed, so this covers both.
+  bool ready() const { return mask_set_; }
+
+ private:
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_;
+  bool handler_set_ = false;
+  bool mask_set_ = false;
+};
+
+// Gives `target` 20 ms to block in its read, sends it SIGUSR1 and waits until the handler has run,
+// so that two signals never merge into one. False when the handler does not run in time.
+bool interrupt(pthread_t target) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int before = usr1_count.load();
+  if (pthread_kill(target, SIGUSR1) != 0) return false;
+  for (int i = 0; i < 5000; ++i) {
+    if (usr1_count.load() != before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 }  // namespace
 
 // A signal that interrupts the blocked read makes it fail with EINTR;
 // read_to_end repeats it and still returns everything.
 TEST(FdStream, ReadToEndRetriesInterruptedReads) {
-  struct sigaction sa = {}, old = {};
-  sa.sa_handler = on_usr1;  // no SA_RESTART: the blocked read returns EINTR
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  Usr1Scope usr1;
+  ASSERT_TRUE(usr1.ready());
   Pipe p = Pipe::make();
   // Taken before the thread starts, so that the signals go to the thread that will be blocked in
   // read.
   pthread_t reader = pthread_self();
   std::atomic<bool> done{false};
   std::thread t([&] {
-    // Five signals, 20 ms apart, arrive while the pipe is still empty. Three more follow the data,
-    // so the wait for end of file is interrupted as well.
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      pthread_kill(reader, SIGUSR1);
-    }
-    ASSERT_EQ(::write(p.w.as_raw_fd(), "late data", 9), 9);
-    for (int i = 0; i < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      pthread_kill(reader, SIGUSR1);
-    }
+    // Five signals arrive while the pipe is still empty. Three more follow the data, so the wait
+    // for end of file is interrupted as well.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(interrupt(reader));
+    // Not ASSERT_EQ, which would return before the close below and leave the reader blocked for
+    // good.
+    EXPECT_EQ(::write(p.w.as_raw_fd(), "late data", 9), 9);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(interrupt(reader));
     ::close(std::move(p.w).into_raw_fd());
     done = true;
   });
   ktl::Vec<ktl::u8> v;
   auto n = FdStream(p.r).read_to_end(v);
-  // The thread is joined before the old handler returns, so no late signal can meet the default
-  // action.
+  // The thread is joined before any check can leave the test and end usr1, so no late signal can
+  // meet the default action.
   t.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
   ASSERT_TRUE(n.is_ok()) << S(ktl::format("{}", n.err_ref()));
   EXPECT_TRUE(done.load());
+  // Without this the test would also pass if no signal had reached the reader.
+  EXPECT_EQ(usr1_count.load(), 8);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.as_ptr()), v.len()), "late data");
+}
+
+// One read is one system call: the interruption goes to the caller, who
+// decides whether to repeat it.
+TEST(FdStream, SingleReadReportsTheInterruption) {
+  Usr1Scope usr1;
+  ASSERT_TRUE(usr1.ready());
+  Pipe p = Pipe::make();
+  pthread_t reader = pthread_self();
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    // A signal that comes before the read has blocked interrupts nothing, so they are repeated
+    // until the call is back.
+    for (int i = 0; i < 100 && !returned; ++i) {
+      if (!interrupt(reader)) break;
+    }
+    // A read that retried by itself would still be blocked here. End of file releases it, and the
+    // check below fails instead of the test hanging.
+    ::close(std::move(p.w).into_raw_fd());
+  });
+  ktl::u8 b[4];
+  auto r = FdStream(p.r).read(ktl::Slice<ktl::u8>(b));
+  returned = true;
+  t.join();
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.err_ref().raw_os_error(), ktl::Some(EINTR));
+}
+
+// read_exact loops over single reads: an interruption in the middle neither
+// ends it nor loses the bytes it already has.
+TEST(FdStream, ReadExactRetriesInterruptedReads) {
+  Usr1Scope usr1;
+  ASSERT_TRUE(usr1.ready());
+  Pipe p = Pipe::make();
+  // Half of the buffer can be filled at once; the signals arrive during the wait for the rest.
+  ASSERT_EQ(::write(p.w.as_raw_fd(), "ab", 2), 2);
+  pthread_t reader = pthread_self();
+  std::thread t([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(interrupt(reader));
+    EXPECT_EQ(::write(p.w.as_raw_fd(), "cd", 2), 2);
+    ::close(std::move(p.w).into_raw_fd());
+  });
+  FdStream s(p.r);
+  ktl::io::Read& in = s;
+  ktl::u8 b[4];
+  auto r = in.read_exact(ktl::Slice<ktl::u8>(b));
+  t.join();
+  ASSERT_TRUE(r.is_ok()) << S(ktl::format("{}", r.err_ref()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "abcd");
+  EXPECT_EQ(usr1_count.load(), 3);
 }
 
 // The buffered wrappers over the view, over a file: many small writes reach
